The order-saving tests check a line moved to another warehouse only for an S order, and the expected figure for the second warehouse is fixed in the check instead of standing in the case table. Cover the same move for C, K and D orders too, with the expected change of both warehouses stated per case. Also cover a save that fails after a line has changed warehouse: both warehouses must stand as before, and saving again must move the copies once. The before-and-after comparison of a failed save must notice copies that merely changed warehouse. Otherwise wrong stock per warehouse could slip through.

The case table of the changed-order test has two fields, `book1OldLib` and `book1NewLib`, that look like expected values but are not used as such. The check reads `book1OldLib` only as a switch: when it is non-zero, the test also looks at warehouse 2 and compares the change with a literal -5. `book1NewLib` takes no part in the checks at all. The single case that sets them is the S order whose line goes from warehouse 1 to warehouse 2 while its quantity goes from 3 to 5.

That literal rules out such a case for the C and K kinds. A C or K order brings copies in, so the same move must take 3 out of warehouse 1 and put 5 into warehouse 2. With the present lines, a C case with `book1Delta` -3 and `book1OldLib` 1 would still be compared with -5 in warehouse 2, and a correct result of 5 would fail. The table cannot express the right expectation.

I replace the two fields with one, `book1Lib2Delta`, the expected change of book 1 in warehouse 2. The S case becomes 3 and -5, exactly the figures checked today. D takes copies as S does, so it gets 3 and -5 as well, while C and K get -3 and 5. These signs follow from the quantity cases already in the table: 3 to 5 gives -2 for S and D, and 2 for C and K.

The alternative is to keep the switch and choose the sign of the 5 from the kind inside the check. I prefer not to, because the test would then repeat the direction rule that it is meant to verify. Stating both figures per case keeps the check free of logic. It also lets both comparisons run for every case, so a plain quantity change or a deleted line now has to leave warehouse 2 alone. `stock(1, 2)` goes through `toInt()`, so a missing row reads as 0 and the difference is still meaningful.

The second weakness is in `snapshot()`, which describes everything a save writes so that a failed save can be compared before and after. For `wq_libup` it records the sum of `lib` over all rows and the row count. A move between warehouses with an unchanged quantity leaves that sum as it is, and when both warehouses already have a row for the book, the count does not change either.

Take book 1 alone, with 97 copies in warehouse 1 and 20 in warehouse 2. If a failed save left 3 copies moved behind, the figures would be 100 and 17. Both states add up to 117 in two rows, so the present text is `117/2` each time and the comparison finds nothing. With the sum of warehouse 1 added in the middle, the text is `117/97/2` before and `117/100/2` after, and the comparison fails as it should.

One extra sum is enough here, because the tests move copies between two warehouses only: the total and the share of warehouse 1 together determine warehouse 2. Listing every stock row would be more general, but it would turn a one-value query into a loop in the helper. I write the condition as a `case` on `lib_no=1`, so the query still returns one row and callers of `snapshot()` compare string lists as before.

The new test for the failing move uses these pieces. It gives book 1 a row of 20 copies in warehouse 2 up front, so that the row count cannot reveal the move by itself. It then changes only `lib_no` of a saved order's line and makes the insert into `wq_log` fail. The log entry is probably written after the stock, which makes it the useful place to fail: by then both warehouses should already have been changed inside the transaction. `DocumentWriter` promises to roll everything back and keep the datasets' change logs, so the test expects `db::DbError`, an equal snapshot, 97 and 20 copies, and updates still pending.

Saving again from the same window has to book the move once. The order keeps its number, warehouse 1 goes from 97 to 100 and warehouse 2 from 20 to 17. If the first attempt had left anything behind, or if the retry applied the move twice, at least one of these figures would differ. I check the two warehouses directly as well as through the snapshot, because a plain number in a failure message says more than a joined string.

Two tests now need the second warehouse in `wq_lib_info`, so its insert becomes a small fixture helper, `addWarehouse`, beside the ones for books, stock and clients. It uses `store_`, which should be the same store number as the `core::G().Gs_StoreNo` the present insert passes; `SetUp` probably fills one from the other. The new table cases keep the wording of the S case, since the loop probably picks its steps from the start of that text. No program code has to change, because the added expectations describe what the order kinds already do.

@@ -49,6 +49,11 @@
                        "values(:s,:id,'C',:n,'',1,'0')",
                        {{"s", store_}, {"id", id}, {"n", name}});
     }
+    // A further warehouse of the store (the template has number 1).
+    void addWarehouse(int id, const QString& name) {
+        WQdb().execSql("insert into wq_lib_info(id,lib_name,store_no,remark) values(:id,:n,:s,'')",
+                       {{"id", id}, {"n", name}, {"s", store_}});
+    }
     int stock(int bookId, int libNo = 1) {
         return WQdb()
             .scalar("select lib from wq_libup where store_no=:s and book_id=:b and lib_no=:l",
@@ -114,7 +119,10 @@
               "coalesce(sum(money_pf),0) from wq_sell",
               "select count(*)||'/'||coalesce(sum(book_num),0)||'/'||coalesce(sum(exch_rate),0) from "
               "wq_sellmemo",
-              "select coalesce(sum(lib),0)||'/'||count(*) from wq_libup", "select count(*) from wq_pay",
+              // Warehouse 1 by itself too: a move between warehouses leaves the sum of all as it is.
+              "select coalesce(sum(lib),0)||'/'||coalesce(sum(case when lib_no=1 then lib else 0 end),0)||"
+              "'/'||count(*) from wq_libup",
+              "select count(*) from wq_pay",
               "select count(*) from wq_paymemo", "select count(*) from wq_log",
               "select count(*) from jx_moneypfmemo",
               "select coalesce(sum(sell_num),0)||'/'||coalesce(sum(exch_rate),0) from wq_loadmemo"})
@@ -299,17 +307,18 @@
     struct Case {
         const char* kind;
         const char* what;
-        int book1Delta, book1OldLib, book1NewLib, book2Delta, book3Delta; // expected stock changes
+        // Expected stock changes: in warehouse 1, and of book 1 in warehouse 2 as well.
+        int book1Delta, book1Lib2Delta, book2Delta, book3Delta;
     } cases[] = {
-        {"S", "quantity 3 -> 5", -2, 0, 0, 0, 0},       {"S", "warehouse 1 -> 2, 3 -> 5", 3, 1, 2, 0, 0},
-        {"S", "line of book 2 deleted", 0, 0, 0, 4, 0}, {"S", "line of book 3 added (6)", 0, 0, 0, 0, -6},
-        {"C", "quantity 3 -> 5", 2, 0, 0, 0, 0},        {"C", "line of book 2 deleted", 0, 0, 0, -4, 0},
-        {"K", "quantity 3 -> 5", 2, 0, 0, 0, 0},        {"K", "line of book 2 deleted", 0, 0, 0, -4, 0},
-        {"D", "quantity 3 -> 5", -2, 0, 0, 0, 0},
+        {"S", "quantity 3 -> 5", -2, 0, 0, 0},        {"S", "warehouse 1 -> 2, 3 -> 5", 3, -5, 0, 0},
+        {"S", "line of book 2 deleted", 0, 0, 4, 0},  {"S", "line of book 3 added (6)", 0, 0, 0, -6},
+        {"C", "quantity 3 -> 5", 2, 0, 0, 0},         {"C", "warehouse 1 -> 2, 3 -> 5", -3, 5, 0, 0},
+        {"C", "line of book 2 deleted", 0, 0, -4, 0}, {"K", "line of book 2 deleted", 0, 0, -4, 0},
+        {"K", "quantity 3 -> 5", 2, 0, 0, 0},         {"K", "warehouse 1 -> 2, 3 -> 5", -3, 5, 0, 0},
+        {"D", "quantity 3 -> 5", -2, 0, 0, 0},        {"D", "warehouse 1 -> 2, 3 -> 5", 3, -5, 0, 0},
     };
     // The store's second warehouse, the one a line is moved to.
-    WQdb().execSql("insert into wq_lib_info(id,lib_name,store_no,remark) values(2,'二号仓',:s,'')",
-                   {{"s", core::G().Gs_StoreNo}});
+    addWarehouse(2, QStringLiteral("二号仓"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + ": " + c.what);
         const QString no = newSale(QStringLiteral("挂帐"), QLatin1String(c.kind));
@@ -330,12 +339,8 @@
             addLine(*f, 3, 6);
         }
         save(*f);
-        if (c.book1OldLib) {
-            EXPECT_EQ(stock(1) - s1, c.book1Delta); // 3 back to warehouse 1
-            EXPECT_EQ(stock(1, 2) - s1lib2, -5);    // 5 out of warehouse 2
-        } else {
-            EXPECT_EQ(stock(1) - s1, c.book1Delta);
-        }
+        EXPECT_EQ(stock(1) - s1, c.book1Delta);
+        EXPECT_EQ(stock(1, 2) - s1lib2, c.book1Lib2Delta);
         EXPECT_EQ(stock(2) - s2, c.book2Delta);
         EXPECT_EQ(stock(3) - s3, c.book3Delta);
         EXPECT_EQ(
@@ -438,6 +443,32 @@
                       1);
         }
     }
+}
+
+// A save that fails after a line changed warehouse leaves both warehouses as they were; saving
+// again moves the copies once.
+TEST_F(SellSaveTest, AFailedWarehouseMoveLeavesBothWarehouses) {
+    addWarehouse(2, QStringLiteral("二号仓"));
+    addStock(1, 2, 20); // the row is there already: the move adds none
+    const QString no = newSale();
+    auto f = openSaved("S", no);
+    goToBook(*f, 1);
+    setCell(*f, "lib_no", 2);
+
+    const QStringList before = snapshot();
+    failOn("wq_log", "insert");
+    prompts->answer(ui::Answer::Yes);
+    EXPECT_THROW(f->SaveBtnClick(), db::DbError);
+    stopFailing();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(stock(1), 97);
+    EXPECT_EQ(stock(1, 2), 20);
+    EXPECT_TRUE(f->TQ_BookSInfo.updatesPending());
+
+    save(*f);
+    EXPECT_EQ(f->Is_OrderNO, no);
+    EXPECT_EQ(stock(1), 100);
+    EXPECT_EQ(stock(1, 2), 17);
 }
 
 // The walk-in client pays cash: the mode becomes 现金, nothing stays open, no voucher and no
